Renaming a symbol ignores the context's declaration check. With the check on, a symbol can still be renamed to a name that another symbol holds, leaving two symbols under one name. Such a rename should fail with the "already declared" status and leave the symbol unchanged.

ob_sym_rename searches only for old_name. If that finds a node, it goes straight on to add new_name to the constant pool, and nothing asks whether new_name is already held. The context's decl_check word is documented as making a redeclaration of a held name fail with status 1, and the symbol operations share that out-status. A rename that lands on a held name has the same effect as a redeclaration, so it should get the same answer when the flag is set. With the flag clear, duplicates remain permitted and a rename behaves as it does today.

The order of the two searches matters. The hash table remembers the bucket of its last search, and the rest of the rename probably removes the found node through that cursor. A search for new_name placed after the one for old_name would move the cursor, and I would have to search for old_name a second time. So I look up new_name first, only when decl_check is set, and leave the existing search for old_name as the last one. The refusal comes before obsymtab_add_name, so a refused rename uses no pool space.

Take a table holding "A" and "B" with decl_check set. Renaming "B" to "A" today finds the node of "B" and carries on to store a second "A". With the check it returns null with OB_SYM_DECLARED, which is 1, and "B" keeps its name. Renaming "A" to "A" finds the same node in both searches, so comparing the two pointers lets it through as before. Renaming a missing "C" to "A" still gives OB_SYM_NO_NAME, because that test comes first.

A test should pin down those three cases, plus "B" to "A" with the flag clear, which must still be accepted. It should also rename "B" to a free name with the flag set and then find the symbol under the new name but not the old one, which guards the cursor order. The lookup table code calls this function with its own status variable. It probably treats a null node as failure already, but I still have to check that it copes with status 1.

@@ -51,6 +51,14 @@
   ++table->next_index;
   *status = OB_SYM_DONE;
   return node;
+}
+
+// The node that holds name while the context's declaration check is on; null
+// when the name is free or the check is off.  The search moves the table's
+// cursor, so a caller that needs it on another node searches that one after.
+ObSymNode* obsymtab_find_declared(ObContext* ctx, ObSymTable* table, const char* name) {
+  if (!ctx->decl_check) return nullptr;
+  return static_cast<ObSymNode*>(SHHASH_SEARCH(table->hash, name));
 }
 
 }  // namespace
@@ -138,9 +146,15 @@
 extern "C" ObSymNode* ob_sym_rename(ObContext* ctx, uint16_t* status, const char* old_name,
                                     const char* new_name, ObSymTable* table) {
   obsymtab_context = ctx;
+  // The old name is searched last: its node must stay the bucket's current one.
+  ObSymNode* holder = obsymtab_find_declared(ctx, table, new_name);
   auto* node = static_cast<ObSymNode*>(SHHASH_SEARCH(table->hash, old_name));
   if (!node) {
     *status = OB_SYM_NO_NAME;
+    return nullptr;
+  }
+  if (holder && holder != node) {  // a symbol may be renamed to its own name
+    *status = OB_SYM_DECLARED;
     return nullptr;
   }
   uint32_t offset = obsymtab_add_name(ctx, table, new_name);
